The fault tests leave several documented details of the simulator's faults unpinned. The garbage test bounds only the total number of stray bytes, so one message with none, or with too many, goes unnoticed. Missing too are checks that one seed gives the same output again, that setting faults again restarts the time to silence, that a wrong range keeps the requested length and spares the streams, that a delayed answer dies with its connection, and that the drop time counts from each connection. Please cover these, so that tests built on the simulator can trust its misbehaviour.

The simulator is only useful for testing if its faults behave as FaultOptions describes them. That struct promises quite exact things: one to garbageMax stray bytes before each message, silence a given time after the faults were set, a drop a given time after the connection opened, and a seed for the garbage bytes and chunk sizes. The tests should hold the device to those promises, because any host-side test that relies on a fault inherits whatever the fault really does.

The clearest weakness is in the garbage test. It sends 20 identity reads with garbageMax at 5 and then checks that the raw output is between 20 and 100 bytes longer than the messages in it. It also counts 20 bytes of value 0xF0. Both are checks on the whole output, whereas the promise is about each message.

Two inputs show the difference. Suppose one message has no garbage and the other 19 have two bytes each. The extra bytes come to 38, which lies within 20 to 100, so the present checks pass. Or suppose one message has 12 stray bytes and the other 19 have one each. That makes 31, and it passes as well, although 12 is more than the limit of 5.

I therefore want the number of stray bytes before each message. With that list, the first input contains a 0 and fails the lower bound of 1, and the second contains a 12 and fails the upper bound of 5. The totals stay where they are, since they are still true and cost nothing.

MessageFramer cannot give me that list directly. It skips bytes outside a message and offers a discarded count, but that count is again a sum over the whole stream. A small helper in the test file that walks the raw bytes is simpler. It counts bytes while outside a message, stores the count at each sysex::start, and leaves the message at sysex::end.

One edge case in that helper is a stray 0xF7. FaultOptions excludes only 0xF0 from the garbage, so 0xF7 may well occur between messages. Because the helper looks for the end byte only while it is inside a message, a stray 0xF7 outside one is counted like any other stray byte.

The seed needs a comparison between two devices, not a check on one. I build a fresh SimulatedDevice for each run, give it garbage and chunks together, and let it answer ten identity reads. Two runs with seed 11 must produce equal raw bytes and an equal number of writes, and a run with seed 12 must produce different raw bytes. The fixture's clock does not move during these runs, so time cannot explain a difference. Comparing against literal bytes would tie the test to the random generator, which is not what the seed promises.

That case switches on two faults at once, so the comment at the top of the file, which says one fault at a time, would no longer be true. I reword it to say that the faults are mostly switched on singly.

For silence, the open question is where the time starts. FaultOptions says it counts from when the faults were set, so setting them again must start the period afresh. With silentAfterMs at 2000, I set the faults, run 1500 ms, set them again and run another 1500 ms. A device that still counted from the first setting would be 3000 ms in and silent, so the list of start addresses would be empty. The correct device is only 1500 ms in and answers with a range starting at register 1. After another 510 ms it is 2010 ms past the second setting and must say nothing.

The wrong-range test checks the start address of all three answers, but the length only for the first, which must carry 31 registers. An answer that starts at 2048 with a single register passes today. The requests with count fields 1023 and 191 ask for 1024 and 192 registers, so I pin those sizes too. I leave the register values in the answers alone, because the documentation speaks of the range and says nothing more about the contents.

The same fault is documented for read answers, which means that meter blocks should keep their own address. I write host mode 1, let 100 ms pass and require at least one block starting at reg::meters. Then I send another identity read and expect the last start address to be 32, which shows that the fault is still active while the streams run. I do not demand that every block in that time is a meter block, because the device can probably report status changes as well, and this test is not about those.

A delayed answer raises the question of what happens when the host leaves before it is due. SimulatedDevice says that whatever was not yet sent is forgotten when the connection closes. With a 300 ms delay, I close the connection 100 ms after the read and run 500 ms, which is well past the due time, and the output must stay empty. I then open a new connection, send the read once more and wait 300 ms. Exactly one answer starting at register 1 must arrive, so an old answer that was merely held back would show up as a second one.

The drop fault counts from the opening of the connection, and a test can show this if the faults are set well before anybody connects. I set dropAfterMs to 1500 and run 2000 ms without a connection, after which there must be no drop request. Then I open a connection twice in turn. Each time there is no request after 1490 ms and there is one after 10 ms more. The second round matters because a host that reconnects should meet the same fault again, and a start time left over from the first connection would trigger the drop too early.

All of these expectations come from what the simulator's headers and the present tests state, and the device itself needs no change. I avoid the exact millisecond at which silence begins, because the documentation does not say which side of that limit counts, which is why the silent half of that test uses 2010 ms and not 2000. If one of these cases ever fails, the name of the test should say which promise is broken.

@@ -1,5 +1,5 @@
 /*
- * Switches on one fault at a time in a simulated converter and checks what reaches the output. A
+ * Switches on faults in a simulated converter, mostly singly, and checks what reaches the output. A
  * test sets the fault first, then sends requests and lets simulated time pass, because delays,
  * streams and cut-offs run on the fixture's clock. Writing the host mode starts streams, which
  * lets a test tell a fault in answers from one in everything the device sends.
@@ -17,6 +17,28 @@
 
 const Bytes readIdentity = encodeShort (13, 1, 30, false);
 
+/** How many stray bytes stand before each message, in order. */
+std::vector<int> strayBytesBeforeMessages (const Bytes& raw)
+{
+    std::vector<int> counts;
+    int stray = 0;
+    bool inMessage = false;
+    for (auto b : raw)
+    {
+        if (b == sysex::start)
+        {
+            counts.push_back (stray);
+            stray = 0;
+            inMessage = true;
+        }
+        else if (! inMessage)
+            ++stray; // a stray F7 counts as well
+        else if (b == sysex::end)
+            inMessage = false;
+    }
+    return counts;
+}
+
 TEST_F (SimulatedFaults, SilentSendsNothingAtAllButStillListens)
 {
     FaultOptions f;
@@ -46,6 +68,25 @@
 
     out.clear();
     run (20, 10);
+    send (readIdentity);
+    run (500, 10);
+    EXPECT_TRUE (out.raw.empty());
+}
+
+TEST_F (SimulatedFaults, SettingFaultsAgainRestartsTheTimeToSilence)
+{
+    FaultOptions f;
+    f.silentAfterMs = 2000;
+    device.setFaults (f);
+    run (1500, 10);
+    device.setFaults (f);
+    run (1500, 10);
+    // 3000 ms after the first setting, but only 1500 ms after the second, which is what counts.
+    send (readIdentity);
+    EXPECT_EQ (out.starts(), (std::vector<int> { 1 }));
+
+    out.clear();
+    run (510, 10);
     send (readIdentity);
     run (500, 10);
     EXPECT_TRUE (out.raw.empty());
@@ -71,6 +112,14 @@
     EXPECT_GE (out.raw.size(), messageBytes + 20);
     EXPECT_LE (out.raw.size(), messageBytes + 100);
     EXPECT_EQ (std::count (out.raw.begin(), out.raw.end(), (uint8_t) 0xF0), 20);
+    // The totals would also fit if one message had no garbage and another too much.
+    const auto stray = strayBytesBeforeMessages (out.raw);
+    ASSERT_EQ (stray.size(), 20u);
+    for (auto n : stray)
+    {
+        EXPECT_GE (n, 1);
+        EXPECT_LE (n, 5);
+    }
 }
 
 TEST_F (SimulatedFaults, MessagesLeaveInSmallPiecesThatReassemble)
@@ -113,6 +162,32 @@
     EXPECT_EQ (out.messages().size(), answers.size()); // nothing got lost or mixed up
 }
 
+TEST_F (SimulatedFaults, TheSeedDecidesGarbageAndPieces)
+{
+    // A fresh device each time, so that nothing but the seed can make a difference.
+    const auto answerTenReads = [] (uint32_t seed)
+    {
+        FaultOptions f;
+        f.garbageMax = 5;
+        f.chunkMax = 4;
+        f.seed = seed;
+        simtest::Capture sent;
+        SimulatedDevice fresh;
+        fresh.setOutput (sent.output());
+        fresh.setFaults (f);
+        for (int i = 0; i < 10; ++i)
+            fresh.receive (readIdentity);
+        return sent;
+    };
+
+    const auto first = answerTenReads (11);
+    const auto again = answerTenReads (11);
+    ASSERT_FALSE (first.raw.empty());
+    EXPECT_EQ (again.raw, first.raw);
+    EXPECT_EQ (again.writes, first.writes);
+    EXPECT_NE (answerTenReads (12).raw, first.raw);
+}
+
 TEST_F (SimulatedFaults, WrongRangeAnswersAnotherRange)
 {
     FaultOptions f;
@@ -129,7 +204,18 @@
     EXPECT_EQ (answers[0].first, 32);
     EXPECT_EQ (answers[0].data.size(), 31u);
     EXPECT_EQ (answers[1].first, 2048);
+    EXPECT_EQ (answers[1].data.size(), 1024u);
     EXPECT_EQ (answers[2].first, 8000 - 192);
+    EXPECT_EQ (answers[2].data.size(), 192u);
+
+    out.clear();
+    send (encodeShort (0, reg::hostMode, 1, false));
+    run (100, 10);
+    // Nobody asked for the streams, so they keep their own address while answers are still wrong.
+    const auto starts = out.starts();
+    EXPECT_GT (std::count (starts.begin(), starts.end(), reg::meters), 0);
+    send (readIdentity);
+    EXPECT_EQ (out.starts().back(), 32);
 }
 
 TEST_F (SimulatedFaults, DelayedAnswersWaitButStreamsDoNot)
@@ -152,6 +238,26 @@
     // The answer is not due for 300 ms, and the streams must not queue up behind it.
     EXPECT_EQ (starts.front(), reg::meters);
     EXPECT_EQ (std::count (starts.begin(), starts.end(), 1), 0);
+}
+
+TEST_F (SimulatedFaults, DelayedAnswerIsForgottenWhenTheHostLeaves)
+{
+    FaultOptions f;
+    f.answerDelayMs = 300;
+    device.setFaults (f);
+    device.connectionOpened();
+    send (readIdentity);
+    run (100, 10);
+    device.connectionClosed();
+    run (500, 10);
+    EXPECT_TRUE (out.raw.empty());
+
+    // The next host gets the answer to its own read and not the old one as well.
+    device.connectionOpened();
+    send (readIdentity);
+    run (300, 10);
+    const auto starts = out.starts();
+    EXPECT_EQ (std::count (starts.begin(), starts.end(), 1), 1);
 }
 
 TEST_F (SimulatedFaults, DropAfterAWhileAsksTheTransportToCut)
@@ -173,6 +279,25 @@
     out.clear();
     run (200, 10);
     EXPECT_TRUE (out.raw.empty());
+}
+
+TEST_F (SimulatedFaults, DropTimeCountsFromEachConnection)
+{
+    FaultOptions f;
+    f.dropAfterMs = 1500;
+    device.setFaults (f);
+    run (2000, 10);
+    EXPECT_FALSE (device.takeDropRequest()); // there is no connection to cut yet
+
+    for (int connection = 0; connection < 2; ++connection)
+    {
+        device.connectionOpened();
+        run (1490, 10);
+        EXPECT_FALSE (device.takeDropRequest());
+        run (10, 10);
+        EXPECT_TRUE (device.takeDropRequest());
+        device.connectionClosed();
+    }
 }
 
 TEST (SimulatedFaultOptions, DescribeThemselvesInCommandLineTerms)
